Draws whose issues have the same integer value, such as 2024-001 and 2024-002, come back in no defined order from history reads with an all-digit cut-off and from issue range reads. With a limit, even which of them are returned is left open. Give such ties a fixed order that follows the existing newest-first issue order, reversed for ranges. Which draws match must not change.

Both reads sort by `CAST(期号 AS INTEGER)` and by nothing else: the all-digit branch of `history_window` descending, the issue range ascending. SQLite's CAST stops at the first character that is not part of the number, so 2024-001, 2024-002 and 2024-010 all become 2024. For equal sort keys SQL promises no order, so SQLite returns such rows in whatever order its query plan happens to produce. Both statements also end in a LIMIT, so among tied rows the membership of the result is open, not just its sequence.

Take those three issues in one lottery, a cut-off of 2024 that is included, and a limit of 2. All three rows pass the comparison and tie at 2024, so any two of them are a correct answer to the present SQL. A range from 2024 to 2024 with a limit of 2 has the same problem from the other end. Issues 7 and 007 tie in the same way without any dash.

`kIssueTail` already answers this question for newest-first reads: the issue without dashes as an integer, then the issue text, then the id. I append it after the existing integer key in `history_window`, so the example gives 2024-010 and then 2024-002. The range needs the same keys ascending, so I add a mirrored constant beside it, and the range example gives 2024-001 and then 2024-002. For 7 and 007 the dashless integers are equal too, and the text decides: 7 comes before 007 in the descending read and after it in the ascending one. Adding only the issue text would be shorter, but it would put 2024-9 above 2024-10, whereas the dashless integers 20249 and 202410 rank them correctly.

I keep `CAST(期号 AS INTEGER)` as the first key instead of letting the tail replace it. The WHERE clauses compare that same integer, and rows that differ in it must keep their present order. The conditions stay untouched as well, including the after-issue test, which still works on the plain integer. The change therefore affects only ties, and where a limit falls inside a tie, which of those rows are returned. The text branch of `history_window` sorts by `期号` itself, so it ties only if one lottery stores the same issue text twice. The table probably rules that out, so I leave that branch alone.

The parameters keep their numbers, so the bindings need no change. The extra keys add some sorting work, probably little, because they matter only between rows with equal integers. A test should store dashed issues out of order, including 2024-9 and 2024-10, and check both the full order and a limit that cuts through the tie, for both reads. A pair such as 7 and 007 should pin the text key, and issues with distinct integers should come back in the same order as today.

@@ -41,6 +41,10 @@
 // Removing the dash makes 2024-001 sort as 2024001. Two spellings of one number then tie, and the
 // issue text and finally the id settle their order, so it stays the same from run to run.
 const std::string kIssueTail = "CAST(REPLACE(期号, '-', '') AS INTEGER) DESC, 期号 DESC, id DESC";
+// The exact reverse, for reads that start at the low end. The two must keep the same keys, so that
+// a range lists tied issues in the opposite order of a history read.
+const std::string kIssueTailAscending =
+    "CAST(REPLACE(期号, '-', '') AS INTEGER) ASC, 期号 ASC, id ASC";
 
 // Appends to `into`, which is how newest_first puts its untimed rows behind the timed ones without
 // copying them. The reader lives for one call, so equal texts are shared only among the rows of
@@ -167,8 +171,12 @@
   // Digits compare as numbers because text order would put 100 before 99. A cut-off such as
   // 2024-001 has to compare as text, since CAST stops at the dash and would see 2024.
   if (ascii_digits(issue)) {
+    // Stored issues may carry a dash even when the cut-off does not: 2024-001 and 2024-002 both
+    // cast to 2024. The tail orders such ties, so the limit always keeps the newest of them. The
+    // plain integer stays the first key because the comparison uses it too.
     sql = select_prefix() + "WHERE 彩种代码 = ?1 AND CAST(期号 AS INTEGER)" + compare +
-          "CAST(?2 AS INTEGER) ORDER BY CAST(期号 AS INTEGER) DESC LIMIT ?3";
+          "CAST(?2 AS INTEGER) ORDER BY CAST(期号 AS INTEGER) DESC, " + kIssueTail +
+          " LIMIT ?3";
   } else {
     sql = select_prefix() + "WHERE 彩种代码 = ?1 AND 期号" + compare +
           "?2 ORDER BY 期号 DESC LIMIT ?3";
@@ -188,7 +196,10 @@
       connection.prepare(select_prefix() +
                          "WHERE 彩种代码 = ?1 AND CAST(期号 AS INTEGER) BETWEEN ?2 AND ?3 "
                          "AND (?4 = '' OR CAST(期号 AS INTEGER) > CAST(?4 AS INTEGER)) "
-                         "ORDER BY CAST(期号 AS INTEGER) ASC LIMIT ?5");
+                         // Issues that cast to one integer are told apart by the tail, so the
+                         // limit always keeps the oldest of them.
+                         "ORDER BY CAST(期号 AS INTEGER) ASC, " +
+                         kIssueTailAscending + " LIMIT ?5");
   select.bind(1, code).bind(2, start).bind(3, end).bind(4, after);
   // No limit becomes -1, SQLite's unlimited; a given one is raised to at least 1.
   select.bind(5, limit ? std::max<qint64>(1, *limit) : qint64{-1});
